The three restart tests that run the probe program repeat the same work. Each one creates a directory and copies the probe into it, and each one builds the expected log text by hand from a path and a shared suffix. The two tests that loop over worker and main thread also append the thread to individual checks, and the check for empty standard error misses it. Please remove this repetition so that each test reads as its scenario. Keep the existing checks as strict as they are, and let any failure inside those loops say which thread asked for the restart.

The restart tests that launch a real process share one shape: put the probe on disk, run it, and compare the status, the log and sometimes standard error. The parts that differ are the layout, the environment and the expected paths. At present those parts are buried under steps that are the same everywhere, so a reader has to compare long expressions to see what a test is about.

The first repeated step is the installation. The pair `fs::create_directories` and `fs::copy_file(HALVEX_RESTART_PROBE, ...)` appears in all three tests, and the bundle test copies the probe once more as `halvex 2`. Afterwards the path is spelled again, as `macos / "halvex"` or `bundle / "halvex"`, in the `runProbe` call and in the expectations. I want one helper, `installProbe`, that takes the directory and the name, does both steps and returns the path of the copy. A test then holds that path in a variable and uses it for the launch and for the comparison.

The second repeated step is the log expectation. `kProbeArguments` holds only the tail of a log line, so each use has to write `.string() + kProbeArguments` after a parenthesised path. A successful restart needs that twice in one expression, which hides the simple statement that there were two runs and where each one started. The natural unit is the whole line of one run, so I replace the constant with a function `logLine` that takes the executable path and returns the path followed by the same suffix.

Take an executable at `/tmp/t/Hal vex/halvex`. Today `(bundle / "halvex").string() + kProbeArguments` gives that path, then a tab and `--flag`, a tab and `two words`, a tab and `it's`, and finally a tab for the empty argument and a newline. `logLine(executable)` gives exactly the same characters, and the plain layout expects them twice, as it does now. In the bundle test the expectation becomes `logLine(running) + logLine(renamed)`, where the first path ends in `halvex` and the second in `halvex 2`. A restart that starts the old name still fails that comparison.

The third repetition is the thread information. Five checks in the two loops stream `"from the main thread: " << fromMain`, yet `EXPECT_EQ(run.errors, "")` in the plain layout test streams nothing. If that check failed today, its own message would show the unexpected text but not the loop pass it came from. This is the usual result of attaching context check by check: the next one added is easily forgotten.

GoogleTest's `SCOPED_TRACE` fits this better than a suffix on each check, because it applies to every failure reported while its scope is alive. I place it near the top of the loop body, so it covers the checks of that pass and ends with it. For `fromMain == false` a failure carries "from a worker thread", and for `true` it carries "from the main thread". The wording of failure output therefore changes slightly, but what passes and what fails does not. The status check in the plain layout test keeps streaming `run.errors`, because that is the child's own explanation and not loop context.

There is a small trap in the trace message. Inside this namespace `testing` means the updater's own fixtures namespace, the one that provides `testing::TempDir`, so an unqualified `testing::Message` would not find GoogleTest's class. A conditional between two string literals of ordinary text avoids the question, and it also reads better in the output than a printed boolean.

For `installProbe` the case to think about is the bundle test, which calls it twice for the same `MacOS` directory. `fs::create_directories` does not treat an existing directory as an error, so the second call only adds the second file. `fs::copy_file` without options still refuses to overwrite an existing target, so installing the same name twice by mistake would fail loudly, as it would today. I pass the name explicitly at each call and give it no default, since the two names are the whole point of the bundle test.

I considered going further and folding the two loops into one parameterised helper that also builds the environment and runs the probe. I decided against it. One test expects status 0, two log lines and empty standard error, while the other sets `RESTART_PROBE_REMOVE_SELF=1` and expects status 1, one log line and the "cannot start" message. A shared driver would need arguments for all of that, and the scenarios would become harder to read again. The environment setup therefore stays in each test.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the exact log text, the exact exit statuses and the full error message with the executable's path in it, and all of these remain equality checks. The comments about the two names in the bundle and about ENOENT still hold, so they stay next to the checks they explain. The remark about shell parsing moves with the argument text into the comment on `logLine`.

@@ -132,9 +132,21 @@
   return run;
 }
 
-// What one run adds to the log after its executable path: a tab before each argument and a newline
-// at the end. "two words" and "it's" would come out split or altered if a shell parsed them again.
-const std::string kProbeArguments = "\t--flag\ttwo words\tit's\t\n";
+// Copies the probe program to `name` in `directory`, which is created if it is missing, and returns
+// the path of the copy.
+fs::path installProbe(const fs::path& directory, const std::string& name) {
+  fs::create_directories(directory);
+  const fs::path executable = directory / name;
+  fs::copy_file(HALVEX_RESTART_PROBE, executable);
+  return executable;
+}
+
+// The line one run of `executable` adds to the log: its path, a tab before each argument and a
+// newline at the end. "two words" and "it's" would come out split or altered if a shell parsed them
+// again.
+std::string logLine(const fs::path& executable) {
+  return executable.string() + "\t--flag\ttwo words\tit's\t\n";
+}
 
 TEST(
     Restart,
@@ -142,36 +154,31 @@
   testing::TempDir dir;
   // The space and the apostrophe put the executable's path to the same test as the arguments.
   const fs::path macos = dir.path() / "Hal vex's.app" / "Contents" / "MacOS";
-  fs::create_directories(macos);
-  fs::copy_file(HALVEX_RESTART_PROBE, macos / "halvex");
+  const fs::path running = installProbe(macos, "halvex");
   // Both names exist, so starting the wrong one would still exit with 0, and only the path in the
   // second log line would give it away.
-  fs::copy_file(HALVEX_RESTART_PROBE, macos / "halvex 2");
+  const fs::path renamed = installProbe(macos, "halvex 2");
   // The release renamed its executable; the restart must follow the new Info.plist (the probe's stand-in
   // reader takes the file's text as the name).
   testing::writeFile(macos.parent_path() / "Info.plist", "halvex 2");
 
-  ProbeRun run = runProbe(macos / "halvex", dir.path(), {});
+  ProbeRun run = runProbe(running, dir.path(), {});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.log,
-            (macos / "halvex").string() + kProbeArguments + (macos / "halvex 2").string() + kProbeArguments);
+  EXPECT_EQ(run.log, logLine(running) + logLine(renamed));
 }
 
 TEST(Restart,
      a_bundle_without_the_macos_layout_restarts_its_own_executable_from_a_worker_or_the_main_thread) {
   for (bool fromMain : {false, true}) {
     testing::TempDir dir;
-    const fs::path bundle = dir.path() / "Hal vex";
-    fs::create_directories(bundle);
-    fs::copy_file(HALVEX_RESTART_PROBE, bundle / "halvex");
+    SCOPED_TRACE(fromMain ? "from the main thread" : "from a worker thread");
+    const fs::path executable = installProbe(dir.path() / "Hal vex", "halvex");
     std::vector<std::string> environment;
     if (fromMain) environment.emplace_back("RESTART_PROBE_FROM_MAIN=1");
 
-    ProbeRun run = runProbe(bundle / "halvex", dir.path(), environment);
-    EXPECT_EQ(run.status, 0) << "from the main thread: " << fromMain << "; " << run.errors;
-    EXPECT_EQ(run.log,
-              (bundle / "halvex").string() + kProbeArguments + (bundle / "halvex").string() + kProbeArguments)
-        << "from the main thread: " << fromMain;
+    ProbeRun run = runProbe(executable, dir.path(), environment);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.log, logLine(executable) + logLine(executable));
     // A restart that works must leave standard error empty.
     EXPECT_EQ(run.errors, "");
   }
@@ -180,21 +187,18 @@
 TEST(Restart, a_relaunch_that_cannot_start_the_executable_exits_with_status_1_and_says_why) {
   for (bool fromMain : {false, true}) {
     testing::TempDir dir;
-    const fs::path bundle = dir.path() / "Halvex";
-    fs::create_directories(bundle);
-    fs::copy_file(HALVEX_RESTART_PROBE, bundle / "halvex");
+    SCOPED_TRACE(fromMain ? "from the main thread" : "from a worker thread");
+    const fs::path executable = installProbe(dir.path() / "Halvex", "halvex");
     std::vector<std::string> environment = {"RESTART_PROBE_REMOVE_SELF=1"};
     if (fromMain) environment.emplace_back("RESTART_PROBE_FROM_MAIN=1");
 
-    ProbeRun run = runProbe(bundle / "halvex", dir.path(), environment);
-    EXPECT_EQ(run.status, 1) << "from the main thread: " << fromMain;
-    EXPECT_EQ(run.log, (bundle / "halvex").string() + kProbeArguments)
-        << "from the main thread: " << fromMain;
+    ProbeRun run = runProbe(executable, dir.path(), environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.log, logLine(executable));
     // The text after the path is the system's message for ENOENT: the executable is gone when the
     // relaunch tries to start it. That is also why the log above holds a single line.
-    EXPECT_EQ(run.errors, "[halvex updater] restart failed: cannot start " + (bundle / "halvex").string() +
-                              ": No such file or directory\n")
-        << "from the main thread: " << fromMain;
+    EXPECT_EQ(run.errors, "[halvex updater] restart failed: cannot start " + executable.string() +
+                              ": No such file or directory\n");
   }
 }
 
